The atan2 tests claim to draw pairs with ratios near the octant limits, where |y / x| is 1/2, 1 or 2, but the pairs meant for this have ratios spread evenly between -1 and 1. Very few fall beside a limit, so the two-ulp check hardly touches the places where atan2 changes its reduction. Those pairs should crowd each limit from both sides, and also lie on it, in all four quadrants, and a test should confirm this. The bit-exact cases should also include the missing half-axis and sign combinations and the other three unit diagonals.

The generator in `Atan2Arguments` has a kind of pair reserved for the octant limits. Every seventh index replaces `yk` with `xk * uniform (random)`, and the trailing comment says this gives ratios near the octant limits. It does not. `uniform` covers -1 to 1 evenly, so the ratio |y / x| is simply spread evenly from 0 to 1.

The limits matter because atan2 in `VectorMathsLanes.h` branches there. `Octant` compares the smaller magnitude with half of the larger one, and it compares |y| with |x|. Seen as |y / x|, the reduction therefore changes at 1/2, 1 and 2. A mistake in a comparison or in the choice of the octant would show first beside one of those three ratios.

The present draw nearly misses them. For an even spread over 0 to 1, the chance of landing within a relative distance of 2^-20 of 1/2 is about one in a million. Only one index in seven takes this path, so over four million pairs it yields about one such pair or none. It cannot approach the ratio 2 at all, because |y| never exceeds |x|. The other kinds of pair reach that ratio only by chance.

Take `xk` = 0.5, a current `yk` of -0.3 and a draw of 0.1. Today `yk` becomes 0.05 and the ratio is 0.1, far from every limit. The draw should instead decide how far the pair lies from a chosen limit. At index 0 the limit is 0.5 and the largest relative distance is 2^-4, so the ratio is 0.5 * (1 + 0.1 / 16) = 0.503125, and `yk` becomes about -0.2516. At index 420 the limit is again 0.5, but the largest distance is 2^-24. There 1 + 0.1 * 2^-24 rounds to 1, so `yk` becomes exactly -0.25 and the pair sits on the limit.

The distance needs many scales rather than one fixed small window. A window of a few ulps would only test the comparisons, while a wide one would rarely come close. Stepping the largest distance from 2^-4 down to 2^-24 covers both, and the last scales also produce the exact limit often through rounding.

I derive the limit and the scale from the index instead of drawing them from `random`. The branch then still consumes exactly one value, so the sequence of random numbers for all other pairs is unchanged. A second generator would also isolate the pairs, but it adds state for no benefit. The quotient of the index by seven steps through the three limits first and through the 21 scales after that, so every combination of limit and scale appears.

Signs need care. The old product took its sign from a draw that could be negative, so it reached all quadrants. The new ratio is always positive, so a plain product would give y the sign of x and leave two quadrants out. `std::copysign` with the previous `yk` keeps y's own random sign and needs no further draw.

The every-eleventh branch that follows still works. It shifts both values by the same power of two, which keeps the ratio, and its shift is computed from the larger of the two exponents after the replacement. A ratio slightly above 2 is therefore accounted for and cannot push either value past the largest float.

The two-ulp limit should hold for the new pairs, because the header promises it for finite arguments without excluding the octant limits. The tightest spot is just above 1/2 with a positive x: the reduced ratio is about 1/3 there and the result about 0.46, so the two roundings of the ratio count most. By my estimate, those roundings, the final rounding and the library's own error together stay below three ulps, and a difference counted in whole ulps is then at most two. Near 1 the reduced ratio is tiny, and near 2 the result is larger, so both have more room.

The fixed cases have a similar gap. `zeroCases` has (1, 0) and (-1, -0) but neither (1, -0) nor (-1, 0), and it lacks the positive x axis with either zero for y. Of the diagonals it has only (1, 1). I add the missing combinations, which brings the table to 16 entries. On paper the lane code gives the float nearest to pi/2, signed zero, pi/4 or 3 pi/4 for them, with y's sign, so they belong under the existing bit comparison. I leave (1, 2) and (2, 1) out of it, because there one ulp of difference is legitimate.

A comment alone let the generator drift from its purpose, so I want a test that counts. For each limit it takes the pairs within a relative 2^-20 and sorts them by quadrant and by whether |y| is below, on or above the limit times |x|. All limits are powers of two, so the product is exact in double precision and the three sides are told apart reliably.

The counts must be large enough to exclude chance and low enough to be certain. About 571,000 pairs take this path, so each combination of limit and scale gets about 9,000. The rarest group, exactly on the limit in one quadrant, then expects more than 3,000 pairs, while chance alone gives a few at most. A minimum of 1000 separates the two clearly, and the fixed seed makes the counts repeatable. This test runs neither lane form, so the opening comment that says each test does must be corrected too.

@@ -2,10 +2,11 @@
  * Checks the engine's lane-wise atan2 and log2Fast against reference results. atan2 must stay
  * within two ulps of std::atan2 over four million generated pairs and match it bit for bit on
  * signed zeros and axes. It must also match atan2Exact bit for bit on zeros, infinities, NaNs and
- * subnormals, and log2Fast must match FrameAnalysis::log2Fast bit for bit. Each test runs the
+ * subnormals, and log2Fast must match FrameAnalysis::log2Fast bit for bit. These tests run the
  * four-lane form, and also the eight-lane form when the widest set is AVX2, through atan2Of and
  * log2FastOf. Every input array is padded to a multiple of eight, and one test requires both
- * widths to give identical bits.
+ * widths to give identical bits. A further test runs no lanes: it counts the generated pairs
+ * beside atan2's octant limits, so that the two-ulp check is known to reach them.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,10 @@
     // payload.
     bool sameBits (float a, float b)    { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
+    // The values of |y / x| at which atan2 changes its reduction: the smaller magnitude passes half
+    // of the larger one at 1/2 and at 2, and y starts to dominate x at 1.
+    constexpr float octantLimits[] = { 0.5f, 1.0f, 2.0f };
+
     // Arguments over many magnitudes, with ratios near the octant limits and the zeros and axes
     // whose signs and quadrants the library defines.
     struct Atan2Arguments
@@ -141,15 +146,25 @@
             for (int n = 0; n < 1000000; ++n)
             {
                 // The index n + k picks the kind of pair. Every third scales y by 2^-30 to 2^30
-                // and every fifth scales x. Every seventh makes |y| no larger than |x|, and every
-                // eleventh moves both to the extremes.
+                // and every fifth scales x. Every seventh puts |y / x| beside or on an octant
+                // limit, and every eleventh moves both to the extremes.
                 for (int k = 0; k < 4; ++k)
                 {
                     float yk = std::ldexp (uniform (random), (n + k) % 3 == 0 ? exponent (random) : 0);
                     float xk = std::ldexp (uniform (random), (n + k) % 5 == 0 ? exponent (random) : 0);
 
                     if ((n + k) % 7 == 0)
-                        yk = xk * uniform (random);     // ratios near the octant limits
+                    {
+                        // The index steps through the limits, then through the largest relative
+                        // distance from them: 2^-4 down to 2^-24, where rounding often leaves the
+                        // pair exactly on the limit.
+                        const int step = (n + k) / 7;
+                        const float limit = octantLimits[step % 3];
+                        const int closeness = 4 + (step / 3) % 21;
+                        const float ratio = limit * (1.0f + std::ldexp (uniform (random), -closeness));
+                        // y keeps its own sign, so the pairs fall in all four quadrants.
+                        yk = std::copysign (xk * ratio, yk);
+                    }
 
                     if ((n + k) % 11 == 0)
                     {
@@ -168,7 +183,11 @@
             // padding are checked bit for bit instead of by ulps.
             zeros = y.size();
             const float zeroCases[][2] = { { 0.0f, 0.0f }, { -0.0f, 0.0f }, { 0.0f, -0.0f }, { -0.0f, -0.0f },
-                                           { 1.0f, 0.0f }, { -1.0f, -0.0f }, { 0.0f, -1.0f }, { -0.0f, -1.0f }, { 1.0f, 1.0f } };
+                                           // Both halves of each axis, with either sign of the zero.
+                                           { 1.0f, 0.0f }, { -1.0f, -0.0f }, { 1.0f, -0.0f }, { -1.0f, 0.0f },
+                                           { 0.0f, -1.0f }, { -0.0f, -1.0f }, { 0.0f, 1.0f }, { -0.0f, 1.0f },
+                                           // The diagonals, where |y| equals |x|.
+                                           { 1.0f, 1.0f }, { -1.0f, 1.0f }, { 1.0f, -1.0f }, { -1.0f, -1.0f } };
 
             for (const auto& c : zeroCases)
             {
@@ -214,6 +233,39 @@
     }
 }
 
+// The two-ulp check covers the changes of reduction only if enough pairs lie below, on and above
+// every octant limit, in every quadrant.
+TEST (VectorMaths, Atan2ArgumentsCrowdEveryOctantLimit)
+{
+    const Atan2Arguments args;
+    const char* const sides[] = { "below", "on", "above" };
+
+    for (const float limit : octantLimits)
+    {
+        // Indexed by quadrant (from the signs of y and x), then by side of the limit.
+        int pairs[4][3] = {};
+
+        for (size_t i = 0; i < args.zerosStart(); ++i)
+        {
+            // The limits are powers of two, so this product is exact and so is the choice of side.
+            const double onLimit = (double) limit * std::abs ((double) args.x[i]);
+            const double offset = std::abs ((double) args.y[i]) - onLimit;
+
+            if (std::abs (offset) > std::ldexp (onLimit, -20))
+                continue;
+
+            const int quadrant = (std::signbit (args.y[i]) ? 2 : 0) + (std::signbit (args.x[i]) ? 1 : 0);
+            const int side = offset < 0.0 ? 0 : (offset > 0.0 ? 2 : 1);
+            ++pairs[quadrant][side];
+        }
+
+        // Evenly spread ratios would leave only a few pairs this close to a limit.
+        for (int quadrant = 0; quadrant < 4; ++quadrant)
+            for (int side = 0; side < 3; ++side)
+                EXPECT_GE (pairs[quadrant][side], 1000) << sides[side] << " " << limit << ", quadrant " << quadrant;
+    }
+}
+
 // Zeros, infinities, NaNs and subnormals give what the engine's double-precision atan2 gave.
 TEST (VectorMaths, Atan2KeepsItsResultsForZerosInfinitiesAndNaNs)
 {
